A fix plan can build one sum from another, or take a sum's length from another sum, but all the sums are written side by side. Whether the other file is already there is then a matter of timing: the run can fail on a missing input or settle on a different length. Sums should be written in the order their plan implies. A working sum that feeds another sum, with no conversion named, should keep full precision rather than be refused for clipping. A plan whose sums need each other in a circle should be refused, with a clear sentence, before anything is written.

The order of writing is decided in `write_copy`. It sorts the planned files into two lists, `files` and `sums`, and sends each list through `write_all`, which hands the whole list to `parallel::for_each`. The first list finishes before the second starts, so a sum can rely on every plain or rendered file. Nothing gives it the same assurance about another sum, because all sums share one list and run side by side, up to `width` at a time.

`write_sum` looks for each input in the copy and otherwise in the working folder. Take a plan with `Full.wav` made from `Inst.wav` and `Vox.wav`, where `Inst.wav` is itself a sum of `Drums.wav` and `Bass.wav`. Today both sums go into the one list. If `Full.wav` starts before `Inst.wav` is finished, the input is in neither place and the run fails on a file that the plan was about to make. With a width of 1 and a lucky order in the plan, the same plan goes through.

The length is worse, because it goes wrong quietly. `length_of` counts only when `is_regular` finds the named file in the copy; otherwise the longest input decides. Suppose a sum has inputs of 1000 frames and takes its length from `Main.wav`, a kept sum of 1200 frames. Today it comes out at 1200 frames if `Main.wav` happens to be finished and at 1000 if not, with no error either way. With the right order it is 1200 each time.

So I want the second list divided into batches, each holding only sums whose predecessors are in earlier batches. `order_sums` does that and `write_copy` sends the batches through `write_all` one after another. The alternative is to let a sum wait inside `write_sum` until its input appears. That ties up worker threads, can stall completely when the width is 1, and needs a separate signal for an input that failed. Batches need none of this: `write_all` already returns the first error, and the later batches then never start.

The waits have to come from the plan, not from the disk, since nothing is written yet when the order is settled. `waits_of` maps each sum's `out` to its position and looks up every input and every `length_of` there. Both sides go through `files::normal_relative` first, because `contained_path` joins paths in that same normal spelling, and `./Inst.wav` must be recognised as `Inst.wav`. A path which that function refuses keeps its own spelling and fails later, when it is used.

Not every wait is equally strict. An input that only another sum writes is a need: the sum can't exist without it. A length taken from another sum is a preference, because the longest input stands in when the named file is missing. An input whose name the first batch also writes is a preference too, since that file can be read already. Waiting still matters there, because the copy is searched before the working folder and a kept sum of that name should win consistently. For `length_of` I count only kept sums, as a working one is never looked at for the length.

A file in the copy and a file in the working folder may share a name, so a kept `Mix.wav` may legitimately be summed from a working `Mix.wav`. A sum therefore doesn't wait for itself as long as something else writes that name. When nothing else does, the sum really is its own input, and I record that as a need so that it is treated as a circle of one.

When no remaining sum is ready, the waits form a circle. `loop_from` follows them from the first waiting sum until one repeats, and drops whatever merely led up to it. `next_wait` offers needs before preferences. A circle therefore either consists entirely of needs or contains a sum whose needs are all met. In the second case that sum is placed in a batch of its own and uses its fallback. Running it alone matters: beside the sum it would have preferred, its result would depend on timing again.

A circle made up of needs can't be written, so `order_sums` refuses it. If `A.wav` is made from `B.wav` and `B.wav` from `A.wav`, both are started today and the run ends in a complaint about a missing file, after the first batch has been copied. Under the new order the sentence begins with `A.wav: ` and shows the way round as `A.wav from B.wav from A.wav`. Starting with the output path and a colon matches the form that a planned file's error has for callers. Because the order is settled before the first `write_all`, it is true that nothing was written.

Sums built on sums also expose a second problem, in the format. With no `convert`, `write_sum` uses `PcmFormat::i24`, and an integer sum with any sample over full scale is deleted and refused. That is right for a file that somebody receives, but not for a step on the way. If a working sum peaks at 1.2 and the next sum adds a part that is at -0.4 at that point, the result is 0.8 and perfectly valid. Today the working sum is refused before that addition can happen.

I therefore make the unnamed format `PcmFormat::f32` when the sum isn't kept and `feeds_sum` finds its name among another planned sum's inputs. The existing check already leaves float sums alone, so it needs no change, and the outer sum still answers for its own clipping. I test for a reader as well as for `keep` so that a working sum nobody reads stays as it is. A conversion named by the plan is still followed. `write_sum` needs the plan for this, and `write_file` already has it to pass on.

Plans whose sums don't refer to each other must behave as before. In that case each sum is ready at once, so there is a single batch in plan order, written at the same width. For a plan with no sums at all I return one empty batch. `parallel::for_each` probably looks at the cancel flag even for an empty list, and skipping that call could let a cancelled run go on to the extras.

The cost is small. Each round of `order_sums` scans the sums that are left, and the number of rounds is at most the number of sums. Compared with reading and writing audio that is nothing, so I prefer the plain loop to a more elaborate graph walk. The barrier between batches may leave a thread idle for a moment, but only in plans that stack sums.

Tests should list `Full.wav` ahead of `Inst.wav` in the plan and expect the copy to succeed at the default width, and expect 1200 frames in the length example. They should also cover two kept sums that take their length from each other, which must succeed, and two that read each other, which must fail with the new sentence and leave the destination without any planned file. A last case sums a working file that peaks above 1.0 into a result below it, and expects the samples to arrive unclipped.

@@ -1,7 +1,9 @@
 /*
- * Turns a fix plan into files on disk. write_copy splits the planned files into two batches, sums
- * and the rest, and sends each through write_file on several threads; the sums come second because
- * they read what the first batch wrote. write_file chooses between an exact copy, a conversion
+ * Turns a fix plan into files on disk. write_copy sends the planned files through write_file in
+ * batches, each on several threads: first everything that isn't a sum, then the sums, which read
+ * what was written before them. A sum can read another sum or take its length from one, so
+ * order_sums spreads them over as many batches as that takes, and refuses sums that need each other
+ * in a circle before anything is written. write_file chooses between an exact copy, a conversion
  * with optional gain and a sum, and tags the result last. Passes that rewrite a finished file work
  * on a staged sibling that replaces it at the end. The threads share the cancel flag, a counter of
  * finished files and a lock around the progress callback.
@@ -11,13 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fmt/format.h"
@@ -44,7 +51,12 @@
 namespace fs = std::filesystem;
 using build::PcmFormat;
 
-// Rate of a sum whose plan names no conversion; its format is then 24-bit.
+// Planned files that are written side by side, so none of them may read another. The pointers lead
+// into the plan.
+using Batch = std::vector<const PlannedFile*>;
+
+// Rate of a sum whose plan names no conversion; its format is then 24-bit, or 32-bit float for a
+// working file that another sum reads.
 constexpr std::uint32_t kSumRate = 48000;
 
 // Looks at the name itself, so a link answers false even when it leads to a plain file, and so
@@ -113,6 +125,23 @@
   if (const auto* r = std::get_if<RenderedSource>(&file.source))
     return text::lossy_utf8(r->path.filename().native());
   return file.out;
+}
+
+// The one spelling under which the plan's paths are compared, the same that contained_path joins.
+// A path it refuses keeps its own spelling and fails where it is used.
+std::string plan_name(std::string_view path) {
+  return files::normal_relative(path).value_or(std::string(path));
+}
+
+// Whether a sum of the plan names `file` among its inputs.
+bool feeds_sum(const FixPlan& plan, const PlannedFile& file) {
+  const std::string name = plan_name(file.out);
+  return std::ranges::any_of(plan.files, [&](const PlannedFile& other) {
+    const auto* sum = std::get_if<SumSource>(&other.source);
+    return sum != nullptr && std::ranges::any_of(sum->inputs, [&](const std::string& input) {
+      return plan_name(input) == name;
+    });
+  });
 }
 
 // Rewrites the target's chunks through a copy that `make` writes beside it from the target; the
@@ -242,11 +271,15 @@
 
 // Resolves the inputs, settles the length, then mixes straight into `target`. An input is looked
 // for in the copy itself first and otherwise taken from the working folder, where files that
-// aren't kept are written.
-Result<void> write_sum(const SumSource& sum, const PlannedFile& file, const fs::path& dest,
-                       const fs::path& target, const std::atomic<bool>& cancel) {
+// aren't kept are written. An input can be a sum too; write_copy has written it by then.
+Result<void> write_sum(const FixPlan& plan, const SumSource& sum, const PlannedFile& file,
+                       const fs::path& dest, const fs::path& target, const std::atomic<bool>& cancel) {
   const std::uint32_t rate = file.convert ? file.convert->first : kSumRate;
-  const PcmFormat format = file.convert ? file.convert->second : PcmFormat::i24;
+  // A working sum is only a step towards another one, which may well bring its peaks back under
+  // full scale: 1.2 and -0.4 give 0.8. As float it is neither rounded nor refused on the way.
+  const bool is_step = !file.keep && feeds_sum(plan, file);
+  const PcmFormat unnamed = is_step ? PcmFormat::f32 : PcmFormat::i24;
+  const PcmFormat format = file.convert ? file.convert->second : unnamed;
   std::vector<fs::path> inputs;
   for (const auto& p : sum.inputs) {
     QUOR_TRY(auto kept, files::contained_path(dest, p));
@@ -260,7 +293,8 @@
   std::uint64_t frames = 0;
   std::optional<fs::path> measure;
   // The named file sets the length only when it is a plain file in the copy itself; otherwise the
-  // longest input does. Inputs of 1000 and 1200 frames give 1200.
+  // longest input does. Inputs of 1000 and 1200 frames give 1200. A kept sum named here comes in an
+  // earlier batch, except where the two wait for each other and this one was chosen to go first.
   if (sum.length_of) {
     auto path = files::contained_path(dest, *sum.length_of);
     if (path && is_regular(*path)) measure = *path;
@@ -282,6 +316,129 @@
         QuorError::message(fmt::format("{}: {} Nothing was written.", file.out, check.said)));
   }
   return {};
+}
+
+// The sums that one sum waits for, as positions in the list of sums.
+struct SumWaits {
+  // Sums whose file it reads and can get nowhere else: it can't be made before them.
+  std::vector<std::size_t> needs;
+  // Sums it should follow but can be made without: the one that sets its length, where the longest
+  // input stands in, and one that shares its name with an input from the first batch.
+  std::vector<std::size_t> prefers;
+};
+
+// Works out what each of `sums` waits for; `first` holds the files written before any sum. Only the
+// plan is looked at, since nothing is on the disk yet.
+std::vector<SumWaits> waits_of(const Batch& first, const Batch& sums) {
+  std::unordered_set<std::string> written_first;
+  for (const PlannedFile* file : first) written_first.insert(plan_name(file->out));
+  // A name can have two makers, since a kept file and a working one lie in different folders.
+  std::unordered_map<std::string, std::vector<std::size_t>> makers;
+  for (std::size_t i = 0; i < sums.size(); ++i) makers[plan_name(sums[i]->out)].push_back(i);
+
+  std::vector<SumWaits> waits(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const auto& sum = std::get<SumSource>(sums[i]->source);
+    for (const std::string& input : sum.inputs) {
+      const std::string name = plan_name(input);
+      const auto made = makers.find(name);
+      if (made == makers.end()) continue;
+      const bool there_already = written_first.contains(name);
+      auto& list = there_already ? waits[i].prefers : waits[i].needs;
+      for (const std::size_t maker : made->second) {
+        // A sum may read a file of its own name that something else writes. When nothing else
+        // does, it is its own input, and the wait for itself shows up as a circle.
+        if (maker == i && (there_already || made->second.size() > 1)) continue;
+        list.push_back(maker);
+      }
+    }
+    if (!sum.length_of) continue;
+    const auto made = makers.find(plan_name(*sum.length_of));
+    if (made == makers.end()) continue;
+    // write_sum measures only a file in the copy itself, so a working sum isn't worth a wait.
+    for (const std::size_t maker : made->second)
+      if (maker != i && sums[maker]->keep) waits[i].prefers.push_back(maker);
+  }
+  return waits;
+}
+
+// The first sum still to be placed that `waits` names, needs before preferences; none when the sum
+// can go ahead.
+std::optional<std::size_t> next_wait(const SumWaits& waits, const std::vector<bool>& placed) {
+  for (const auto* list : {&waits.needs, &waits.prefers})
+    for (const std::size_t i : *list)
+      if (!placed[i]) return i;
+  return std::nullopt;
+}
+
+// Follows the waits from `start` until they come round and answers the sums on that circle. Only
+// for when every sum left is waiting, so that there is always a next one.
+std::vector<std::size_t> loop_from(std::size_t start, const std::vector<SumWaits>& waits,
+                                   const std::vector<bool>& placed) {
+  std::vector<std::size_t> way;
+  std::size_t at = start;
+  auto met = way.end();
+  while ((met = std::ranges::find(way, at)) == way.end()) {
+    way.push_back(at);
+    at = *next_wait(waits[at], placed);
+  }
+  // The sums before the meeting point wait for the circle but aren't on it.
+  way.erase(way.begin(), met);
+  return way;
+}
+
+// Begins with the output path and a colon, as every error of a planned file does.
+std::string loop_sentence(const Batch& sums, const std::vector<std::size_t>& loop) {
+  const std::string& out = sums[loop.front()]->out;
+  std::string way = out;
+  for (std::size_t i = 1; i < loop.size(); ++i) way += " from " + sums[loop[i]]->out;
+  way += " from " + out;
+  return fmt::format(
+      "{}: the plan makes it out of itself ({}), so it can't be made. Nothing was written: check the "
+      "delivery again for a new plan.",
+      out, way);
+}
+
+// Spreads the sums over batches so that each comes after the sums it waits for, in plan order
+// within a batch. Errors: Message for sums that need each other in a circle.
+Result<std::vector<Batch>> order_sums(const Batch& first, const Batch& sums) {
+  // One empty batch, so that write_copy goes through the same steps with sums or without.
+  if (sums.empty()) return std::vector<Batch>(1);
+  const auto waits = waits_of(first, sums);
+  std::vector<bool> placed(sums.size(), false);
+  std::vector<Batch> batches;
+  std::size_t left = sums.size();
+  while (left > 0) {
+    std::vector<std::size_t> ready;
+    std::optional<std::size_t> waiting;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (placed[i]) continue;
+      if (!next_wait(waits[i], placed)) {
+        ready.push_back(i);
+      } else if (!waiting) {
+        waiting = i;
+      }
+    }
+    if (ready.empty()) {
+      // A circle. A sum on it that has all it needs goes ahead without what it prefers, and alone:
+      // beside the preferred sum, it would be chance whether it finds that one's file.
+      const auto loop = loop_from(*waiting, waits, placed);
+      const auto able = std::ranges::find_if(loop, [&](std::size_t i) {
+        return std::ranges::all_of(waits[i].needs, [&](std::size_t need) -> bool { return placed[need]; });
+      });
+      if (able == loop.end()) return std::unexpected(QuorError::message(loop_sentence(sums, loop)));
+      ready.push_back(*able);
+    }
+    // Marked only now, so that no sum joins the batch of one it waits for.
+    Batch batch;
+    for (const std::size_t i : ready) {
+      placed[i] = true;
+      batch.push_back(sums[i]);
+    }
+    left -= batch.size();
+    batches.push_back(std::move(batch));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -362,7 +519,7 @@
             fmt::format("{} changed after Zelv made it, so it wasn't placed.", display_name(file))));
     }
   } else {
-    QUOR_TRY_VOID(write_sum(std::get<SumSource>(file.source), file, dest, target, cancel));
+    QUOR_TRY_VOID(write_sum(plan, std::get<SumSource>(file.source), file, dest, target, cancel));
   }
   if (!src.empty() && !file.convert) {
     QUOR_TRY_VOID(copy_new(src, display_name(file), target));
@@ -382,14 +539,16 @@
 
 Result<void> write_copy(const FixPlan& plan, const ProgressFn& progress, std::uint64_t total,
                         const fs::path& dest, const std::atomic<bool>& cancel, std::size_t width) {
-  std::vector<const PlannedFile*> files;
-  std::vector<const PlannedFile*> sums;
-  // The pointers lead into plan.files, which is const here and outlives both batches.
+  Batch files;
+  Batch sums;
+  // The pointers lead into plan.files, which is const here and outlives every batch.
   for (const auto& f : plan.files) (std::holds_alternative<SumSource>(f.source) ? sums : files).push_back(&f);
+  // Settled before the first file is written, so a plan that can't be carried out costs no copying.
+  QUOR_TRY(const auto sum_batches, order_sums(files, sums));
 
   std::mutex telling;
   std::atomic<std::uint64_t> done{0};
-  auto write_all = [&](const std::vector<const PlannedFile*>& batch) -> Result<void> {
+  auto write_all = [&](const Batch& batch) -> Result<void> {
     const parallel::Options options{.width = width, .stop = &cancel};
     return parallel::for_each(batch.size(), options, [&](std::size_t i) -> Result<void> {
       const PlannedFile& f = *batch[i];
@@ -414,9 +573,10 @@
       return {};
     });
   };
-  // Sums read the files written before them, so they wait for all of those.
+  // Sums read the files written before them, so they wait for all of those, and each batch of sums
+  // waits for the batch before it.
   QUOR_TRY_VOID(write_all(files));
-  QUOR_TRY_VOID(write_all(sums));
+  for (const Batch& batch : sum_batches) QUOR_TRY_VOID(write_all(batch));
   for (const auto& extra : plan.extras) {
     QUOR_TRY(const auto src, files::contained_path(plan.root, extra));
     QUOR_TRY(const auto target, files::contained_path(dest, extra));
